The buttons that send a frame command, and each screen's own tab picture, carry English words drawn into the picture. A screen reader gets the caption in the user's language, but a sighted user who does not read English gets no translation. Resting the mouse on such a picture should show that caption as a tool tip. Shift+F1 should show it for the picture that has the focus, so the mouse is not needed. Pictures whose command has no caption show no new tip, a tool tip set on a picture itself still wins, and screen readers announce nothing extra.

The comment above CommandCaption states the situation: the words in the pictures are English, and each button is named by the language text of what it opens. That name is an accessible name, so it reaches a screen reader and nobody else. A sighted user whose program runs in Czech or German looks at an English picture and has no way to read the translated caption, although the program already holds it.

Two places in this file give a picture its frame command. ConnectFrameCommand does it for buttons, and the CTabPicture constructor does it for a screen's own tab. Both set kCommandProperty, and neither gives the picture anything a sighted user can read. The graph view passes its buttons through ConnectFrameCommand, and the graph and review views create a CTabPicture, so work done in these two functions reaches those screens without touching them.

The obvious solution is to call setToolTip with the caption in those two places. I decide against it for two reasons. The first is timing: the text would be copied when the picture is made, and a later change of language would leave the old words in the tip. The views could set it again whenever they refresh their names, but then each view has to remember a second call.

The second reason is the screen reader. When a widget has no accessible description, Qt offers its toolTip property as the description. A button whose name and tool tip are the same caption would then probably be announced with that caption twice. The translation is meant to help sighted users, and it should not make the program noisier for the people already served. So the toolTip property should stay empty, and the caption should be looked up only at the moment a tip is wanted.

An event filter fits both requirements, and the file already works this way: ConnectFrameCommand attaches a PressSource to the button. I add a second small QObject, CaptionTip, which is parented to the picture and installed as a filter on it. Overriding event in CTabPicture would need a new declaration in the header, and it would not help CImageButton at all. One filter class serves both kinds of picture.

For the mouse, Qt sends QEvent::ToolTip to the widget under the resting pointer, and the QHelpEvent carries the global position. The filter takes that position, asks for the text and calls QToolTip::showText. It then accepts the event and returns true. This matters because QApplication offers an unhandled ToolTip event to the parent widgets in turn, and a parent with a tip of its own could replace the caption.

A keyboard user needs a way too, since these pictures are built with keyboard use in mind. I first consider showing the tip whenever the focus arrives with TabFocusReason. However, Qt also uses that reason when it moves the focus away from a widget that is being hidden. Switching screens with the mouse could then pop up a tip nobody asked for. An explicit key avoids this, and Shift+F1 is the combination Qt itself uses for help on the focused widget.

On Shift+F1 there is no pointer position to use, so the tip goes to the picture's lower left corner, mapped to global coordinates. It therefore opens below the picture and does not cover it. The key test compares modifiers with Qt::ShiftModifier exactly, so plain F1 and Ctrl+Shift+F1 are passed on untouched. A tab picture has Qt::NoFocus, which keeps Tab and clicks from focusing it, but it can still be given the focus in code, and then the key works there as well.

Take a button connected with FC_MANUAL_INPUT, which is 9. Today a ToolTip event on it finds an empty toolTip property, so the button shows nothing. With the filter, the same event calls CommandCaption(9), which returns the text of g_langSystemEtc.m_strUserInputValues, and that text appears at the pointer. If the user loads another language file and rests the mouse there again, the new text appears, because no copy was kept.

The opposite example is a CTabPicture made with command 0. CommandCaption falls to its default branch and returns an empty QString. The filter then returns false without accepting the event, so the label handles it exactly as it does now and no tip is shown. The same path covers any other command that has no caption. Calling showText with an empty string would be wrong here, because it hides whatever tip is on the screen.

A view may also have set a tool tip on one of these pictures, or may do so later. A specific text chosen by the view should win over the general caption. The helper therefore returns the picture's toolTip when it is not empty and asks CommandCaption only otherwise. I also pass toolTipDuration to showText, so such a tip stays up as long as the view configured it. The default duration leaves the timing to Qt. Shift+F1 shows the view's own text as well.

The lifetime is simple. The filter is a child of the picture, so Qt deletes it together with the picture, and the raw m_picture pointer cannot outlive its target. In ConnectFrameCommand there are then two filters on one button. They do not disturb each other: CaptionTip consumes only a ToolTip event or Shift+F1, and only when it has text to show. Space and Enter pass through it, so the record of a keyboard press that PressSource keeps is unaffected.

Nothing changes for the callers. The signatures of ConnectFrameCommand, CTabPicture and CommandCaption stay as they are, and the views keep setting accessible names as before. Buttons that never go through ConnectFrameCommand get no tip from this work, which is right for a screen's own buttons, as they stand for no frame command. The file comment and the comments at CommandCaption should mention the new use, because a reader who changes a caption now affects visible text too.

A test can send a QHelpEvent of type QEvent::ToolTip to a connected button and compare QToolTip::text() with CommandCaption for its command. It should repeat this after changing the language field, and check that the button's toolTip() is still empty. Shift+F1 on a button and on a CTabPicture should give the same text, while plain F1 should give none. Two more cases are worth pinning down: a tab picture with command 0 shows nothing, and a button with its own tool tip shows that one.

@@ -5,14 +5,21 @@
  * While the command is carried out, two file-level statics hold that command and the button's
  * geometry. During that time, KeyboardArrivalControl on the screen being shown can find its
  * control with the same command property in the same place.
+ *
+ * The words in the pictures are English. Connected buttons and the tab pictures therefore also get
+ * a CaptionTip, which shows the caption of their command in the user's language: as a tool tip
+ * under the resting mouse, and on Shift+F1 for the picture that has the focus.
  */
 #include "views/view_buttons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "controls/image_button.h"
@@ -54,6 +61,59 @@
     }
 };
 
+// Shows the caption of a picture's frame command as a tool tip: where the mouse rests on the
+// picture, and below the picture when Shift+F1 is pressed while it has the focus.
+//
+// The picture's toolTip property stays empty on purpose. Qt hands that property to screen readers
+// as the description, and they would read the caption twice, once as the name. The text is also
+// looked up anew for each tip, so it follows a change of language.
+class CaptionTip : public QObject {
+public:
+    // Parented to the picture, so Qt deletes it with the picture. Like PressSource, it filters the
+    // events of its parent.
+    CaptionTip(QWidget* picture, int command)
+        : QObject(picture), m_picture(picture), m_command(command) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        QPoint at;
+        if (event->type() == QEvent::ToolTip) {
+            at = static_cast<QHelpEvent*>(event)->globalPos();
+        } else if (event->type() == QEvent::KeyPress && IsTipKey(static_cast<QKeyEvent*>(event))) {
+            // No mouse position here: the lower left corner keeps the tip off the picture.
+            at = m_picture->mapToGlobal(QPoint(0, m_picture->height()));
+        } else {
+            return false;
+        }
+
+        // Without a text the picture handles the event as if there were no filter.
+        const QString text = TipText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(at, text, m_picture, QRect(), m_picture->toolTipDuration());
+        // Accepted and consumed, so that Qt does not offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shift+F1 without other modifiers, Qt's own key for help on the focused widget.
+    static bool IsTipKey(const QKeyEvent* key) {
+        return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier;
+    }
+
+    // A tool tip set on the picture itself goes before the caption.
+    QString TipText() const {
+        const QString own = m_picture->toolTip();
+        return own.isEmpty() ? CommandCaption(m_command) : own;
+    }
+
+    QWidget* m_picture;
+    int m_command;
+};
+
 } // namespace
 
 // buttons must have room for count pointers. An entry with id 1075 gives a button named
@@ -71,6 +131,9 @@
     // The property is what KeyboardArrivalControl matches on; CTabPicture sets the same property.
     button->setProperty(kCommandProperty, command);
     auto* source = new PressSource(button);
+    // Owned by the button. It leaves Space, Enter and the mouse buttons alone, so PressSource still
+    // sees every press.
+    new CaptionTip(button, command);
     // With the button as the context object, the connection is dropped when the button is
     // destroyed.
     QObject::connect(button, &QAbstractButton::clicked, button, [button, source, command] {
@@ -92,6 +155,9 @@
     setProperty(kCommandProperty, command);
     // Neither Tab nor a click gives it focus.
     setFocusPolicy(Qt::NoFocus);
+    // The tab's words are part of its picture too, so it shows its caption like the buttons do.
+    // Owned by the label.
+    new CaptionTip(this, command);
 }
 
 void CTabPicture::paintEvent(QPaintEvent* event) {
@@ -147,7 +213,8 @@
 }
 
 // The pictures' own words are English pictures; each button is named by the
-// language text of what it opens: the screen's or the dialog's caption.
+// language text of what it opens: the screen's or the dialog's caption. The
+// name reaches screen readers; CaptionTip shows the same text on the screen.
 QString CommandCaption(int command) {
     switch (command) {
     case FC_SHOW_MAIN:
@@ -169,7 +236,8 @@
         return QStr(g_langSystemEtc.m_strSettingUserInfo);
     case FC_MANUAL_INPUT:
         return QStr(g_langSystemEtc.m_strUserInputValues);
-    // A command with no caption, including 0, gets an empty name.
+    // A command with no caption, including 0, gets an empty name, and CaptionTip shows no caption
+    // for it.
     default:
         return QString();
     }
